WriteLegend reports success even when the legend it leaves in the geodatabase is incomplete. A box that the geodatabase refuses is skipped, a label that fails goes unnoticed, and the caller gets RC_OK either way. A user can then publish a map whose legend lacks classes.

The result should be RC_OK only when both legend classes really hold one feature per legend entry. If boxes are missing, return RC_LEGEND_POLYGON_CLASS_FAILED. If only labels are missing, return RC_LEGEND_ANNOTATION_CLASS_FAILED. The remaining entries should still be drawn as they are today, and the partly filled classes should stay in place.

GeodatabaseSink::Add is where the information gets lost. When ring.Set fails or polygon_Append returns 0 or less, it returns false, but that only tells the layout to give the slot to the next entry. When texts_.Append fails, even that signal is absent, because its result is discarded and Add returns true. LayoutLegend returns void, so WriteLegend learns nothing from either case. It closes both classes and returns RC_OK.

A legend with three entries shows the effect. If polygon_Append returns 0 for the second entry, the polygon class ends up with two boxes and the annotation class with two labels. The entry after the refused one moves into the free slot, so there is not even a gap to notice. The present code returns RC_OK. With the check, the sink has counted 3 entries and the polygon class holds 2 features, so the result is RC_LEGEND_POLYGON_CLASS_FAILED, which is 10400113.

The second example is a label that fails while its box goes in. Today three boxes and two labels are stored, and the result is again RC_OK. Afterwards the polygon count of 3 matches the 3 entries, the annotation count of 2 does not, and the caller gets RC_LEGEND_ANNOTATION_CLASS_FAILED, which is 10400116. The extreme case is a geodatabase that refuses every box: two empty classes currently pass as a successful legend, and they will be reported as a polygon class failure.

The obvious fix is to record the return values of the two append calls in the sink. I prefer to compare against what the geodatabase holds once the classes are closed, for two reasons. First, cls_Close and Close return void, so a write that fails only at that point would escape any bookkeeping in the sink. Second, polygon_Append documents 0 as its failure value, while CAnnotationCls::Append documents no failure value at all, and I do not want to guess one. CGDataBase already offers xcls_FeatureCount, which reads the number of features of a named class from the geodatabase and gives -1 when it cannot. One comparison per class therefore covers a refused append, a loss on closing and an unreadable class.

The expected number has to come from the sink, not from the class records. The layout decides which entries exist, including the optional one for unclassified pixels, and repeating that rule in WriteLegend would create a second copy that could drift. Add is called for each entry that the layout wants drawn, so counting at its very start, before anything can fail, gives the right number. If the count were taken after the box is in, a refused box would lower both sides of the comparison and stay hidden.

I also split the body of Add into AppendBox and AppendLabel. Add then reads as the policy: count the entry, give up the slot if the box fails, otherwise append the label. AppendBox keeps the same fill values and the same test on polygon_Append. AppendLabel returns nothing, and its comment says where a missing label is detected, so the ignored result looks deliberate to the next reader.

The order of the two checks matters. A refused box never gets a label, so both classes come up short in that case, and the missing box is the cause. Checking the polygon class first reports that cause, and the annotation code is then left for the case where the boxes are complete. Both codes already exist for the legend. Their table texts speak of a class that was not created, which is a little narrow for a partly filled one, but they name the right class, and a new code would have to be defined in another header.

Add still returns false for a refused box and true otherwise, so the placement of the other entries stays the same. I do not stop at the first failure, because a partial legend may still be useful to look at, and the declaration of WriteLegend already says that classes created before a failure stay. A second attempt under the same name will then probably be stopped because the classes exist, so the user has to delete them or choose another name. A legend without any entries still succeeds, since 0 stored features match 0 entries.

For the caller, the difference is limited to the return value. The export that calls WriteLegend returns any non-zero result at once, so the new failures reach the host without further work there. The cost is two feature counts per export, which is small for a legend. The count has to follow the two close calls, because before them a class may still hold features that are not yet written.

A test should pin down that a normal legend returns RC_OK with equal counts in both classes, with and without the unclassified entry, and that an empty legend does too. The failure cases need a geodatabase that refuses a chosen box or label. They should expect the polygon code for the box and the annotation code for the label, and they should confirm that the later entries are still stored. It still has to be checked whether an existing test relies on RC_OK after a refused box.

@@ -1,8 +1,9 @@
 /*
  * Writes a class image's legend into a geodatabase. It reads the class records, creates a polygon
  * class for the boxes and an annotation class for the labels, then lets LayoutLegend place the
- * entries through a sink. The sink appends each filled box and then its label. Both classes are
- * closed only when every step before them succeeded.
+ * entries through a sink. The sink appends each filled box and then its label, and counts the
+ * entries it is given. After both classes are closed, the features stored in them are counted as
+ * well, and the legend succeeds only when each class holds one feature per entry.
  */
 #include "export/legend_writer.h"
 
@@ -20,9 +21,22 @@
   GeodatabaseSink(CSFeatureCls& boxes, CAnnotationCls& texts, const ZTTextInfo& text)
       : boxes_(boxes), texts_(texts), text_(text) {}
 
-  // Returns false when the ring cannot be set or the polygon append returns 0 or less, and the
-  // layout then gives that slot to the next entry. The label is appended only after its box is in.
+  // Returns false when the box cannot be appended, and the layout then gives that slot to the next
+  // entry. The label is appended only after its box is in. The entry is counted before anything can
+  // fail, so that a refused one shows up as missing later.
   bool Add(const LegendEntry& entry) override {
+    ++entries_;
+    if (!AppendBox(entry)) return false;
+    AppendLabel(entry);
+    return true;
+  }
+
+  // The number of entries the layout has asked for, drawn or not.
+  long Entries() const { return entries_; }
+
+ private:
+  // Returns false when the ring cannot be set or the polygon append returns 0 or less.
+  bool AppendBox(const LegendEntry& entry) {
     CPolygon ring;
     if (!ring.Set(entry.ring, 5)) return false;
     CAnyPolygon polygon;
@@ -31,18 +45,22 @@
     fill.colorNo = static_cast<int32_t>(entry.colorNo);
     fill.patternHeight = 5.0f;
     fill.patternStyle = 3;
-    if (boxes_.polygon_Append(polygon, fill, entry.classNo, entry.text.c_str()) <= 0) return false;
+    return boxes_.polygon_Append(polygon, fill, entry.classNo, entry.text.c_str()) > 0;
+  }
+
+  // A label that fails does not give up the slot, because its box is already there. CheckStored
+  // finds it missing once the classes are closed.
+  void AppendLabel(const LegendEntry& entry) {
     CAnnDat annotation;
     annotation.SetInfo(text_);
     annotation.SetTxt(entry.text.c_str());
     texts_.Append(entry.textAt, annotation);
-    return true;
   }
 
- private:
   CSFeatureCls& boxes_;
   CAnnotationCls& texts_;
   const ZTTextInfo& text_;
+  long entries_ = 0;
 };
 
 // Glyphs are 0.6 of the size factor, for example 6 for size 10, inside a box one size high.
@@ -56,6 +74,15 @@
   info.color = -1;
   info.offsetX = info.offsetY = 10.0f;
   return info;
+}
+
+// Compares what the geodatabase holds with the number of legend entries. A feature that was refused,
+// or lost when its class was closed, leaves the class short. A class that cannot be read counts as
+// -1 and fails too. The boxes come first, because an entry without a box has no label either.
+long CheckStored(CGDataBase& gdb, const std::string& boxName, const std::string& textName, long entries) {
+  if (gdb.xcls_FeatureCount(boxName.c_str()) != entries) return RC_LEGEND_POLYGON_CLASS_FAILED;
+  if (gdb.xcls_FeatureCount(textName.c_str()) != entries) return RC_LEGEND_ANNOTATION_CLASS_FAILED;
+  return RC_OK;
 }
 
 }  // namespace
@@ -86,7 +113,8 @@
   LayoutLegend(records, parameters, *colors, sink);
   boxes.cls_Close();
   texts.Close();
-  return RC_OK;
+  // Only now is everything written that will be, so the stored features can be counted.
+  return CheckStored(gdb, boxName, textName, sink.Entries());
 }
 
 }  // namespace zt
